A label drawn with drawText can only be one line. A '\n' in the text is treated like a space, so a long name on a narrow button or card can only be made to fit by shrinking its letters. Please let '\n' start a new line. Each line should be centred on the given point horizontally and the whole block vertically, and textWidth should report the widest line, so that fitting loops still work. Text without a '\n' must measure and draw exactly as it does today.

Both textWidth and drawText walk the whole text as one row. Each asks glyphFor for a character and moves on by kAdvance if there is a glyph, or by kSpace if there is none. glyphFor returns nullptr for a character it has no entry for, and '\n' is presumably one of those, so a line break just leaves a gap of 3.6 grid units. The vertical position is computed once, from style.height alone, so there is no place for a second row.

This matters because callers fit text by width. The menu code lowers t.height in steps of 0.5 while textWidth is greater than a limit, such as 56 for a card title, and then draws the result. A long two-word title therefore ends up with small letters, even where there is height for two rows. If textWidth returns the width of the widest line, those loops work on broken text without any change.

A concrete case is "AB\nC" at height 12, where k is 2. Today the three letters add 11.2 each and the '\n' adds 7.2, which makes 40.8, and taking off the trailing gap of 3.2 leaves 37.6. With line breaks honoured, "AB" measures 19.2 and "C" measures 8, so textWidth returns 19.2. In drawText the first line starts at centre.x - 9.6 and the second at centre.x - 4, so each is centred separately.

For the vertical layout I need a distance from one line to the next. Capitals are 6 grid units high, and a step of 9 leaves 3 units between a baseline and the top of the next line. The default weight of 0.2 makes a stroke 1.2 units wide, half of it on each side of its path, so about 1.8 units stay clear before any outline. The block height is style.height plus 9 * k for each line after the first. At height 12, two lines make a block of 30, so the first line's top is at centre.y - 15 and the second line's top is at centre.y + 3, with its baseline at centre.y + 15.

Text without a '\n' must come out exactly the same, not just nearly the same. With a single line the extra height is zero times the step, so the top is still centre.y - 0.5 * style.height. The width comes from the same sum with the same trailing gap taken off, so the starting x does not change either. Empty text becomes one empty line with width 0, which is what textWidth returns for it now.

A caller could instead split the label and call drawText once per line, but that is worse in two ways. Every caller would have to work out the step and the vertical centring for itself. The outline is also stroked before the fill within each call, so with a thick edgeWidth the second call's outline could paint over the first line's fill. Gathering all lines into one Path before stroking extends the existing rule about neighbouring letters to neighbouring lines. Automatic wrapping at a maximum width would need a new parameter or a new TextStyle field, and an explicit break also leaves the choice of where to split with whoever writes the label.

Measuring and drawing already depend on using the same advance for the same character, and now they must also agree on where lines begin. I therefore want one function that splits the text and one that measures a single line, with both textWidth and drawText using them. The split builds a small vector on each call, including each pass of a shrink loop. For short labels I think that cost is acceptable, and it gives drawText the line count it needs before it places the first line.

Some edge cases need a definite answer. Every '\n' starts a line, so two in a row leave a blank row, and a trailing one adds an empty last line that still counts towards the height. "AB\n" at height 12 is therefore drawn with its top at centre.y - 15 instead of centre.y - 6. Spaces next to a break still count in their line's width, just as spaces at the ends of a label do now, so a stray one moves that line slightly off centre.

Some callers left-align by passing an x of a left edge plus half of textWidth. With broken text the widest line then starts at that edge and shorter lines are centred under it, which is reasonable for a centring function. The only labels whose appearance changes are those that already contain a '\n'. The literal ones, such as "OWNED" and "HOPLITE", contain none, but the names and titles that come from data still have to be checked.

Tests should pin textWidth at height 12: 19.2 for "AB", 19.2 for "AB\nC" and for "C\nAB", and 0 for both "" and "\n". For drawText, a small Image can show that "I\nI" paints pixels both above and below the centre with a clear band between the rows, and that an unbroken label gives the same pixels as before. A case with a large edgeWidth should confirm that the fill of the first line survives beside the outline of the second.

@@ -1,16 +1,19 @@
 /*
  * Lays out and paints short labels as stroked polylines, looking each character up in a constant
- * table of grid strokes. drawText measures the text first to find its left edge, then walks the
- * characters once, gathering their strokes into one path while a pen position moves right.
- * Measuring and drawing must pick the same advance for the same character, or the text drifts off
+ * table of grid strokes. A '\n' in the text starts a new line. drawText measures each line first
+ * to find its left edge, then walks its characters once, gathering the strokes of all lines into
+ * one path while a pen position moves right and, between lines, down.
+ * Measuring and drawing must pick the same advance for the same character, or a line drifts off
  * its centre. The finished path is stroked once or twice, the outline going under the fill.
  */
 #include "art/glyphs.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace hop::art {
 
@@ -73,6 +76,8 @@
 
 // The grid is 4 wide, so an advance of 5.6 leaves a gap of 1.6 before the next letter.
 constexpr double kAdvance = 5.6, kSpace = 3.6;  // grid units
+// From the top of one line to the top of the next. Capitals are 6 high, so 3 stay between lines.
+constexpr double kLineStep = 9;  // grid units
 
 const Glyph* glyphFor(char ch) {
   // toupper takes an int that must fit an unsigned char, so a negative char has to be cast first.
@@ -81,6 +86,30 @@
     if (g.ch == up) return &g;
   }
   return nullptr;
+}
+
+// The lines of `text`, without their '\n'. There is always at least one, and a '\n' at the very
+// end leaves an empty last line.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t nl = text.find('\n', from);
+    if (nl == std::string_view::npos) break;
+    lines.push_back(text.substr(from, nl - from));
+    from = nl + 1;
+  }
+  lines.push_back(text.substr(from));
+  return lines;
+}
+
+// Width of a single line, grid scaled by `k`.
+double lineWidth(std::string_view line, double k) {
+  double w = 0;
+  for (char ch : line) w += (glyphFor(ch) ? kAdvance : kSpace) * k;
+  // The gap after the last character is taken off, so the width ends at the grid's right edge. At
+  // height 12, k is 2 and "AB" gives 2 * 11.2 - 3.2 = 19.2.
+  return line.empty() ? 0 : w - (kAdvance - 4) * k;
 }
 
 // Appends the glyph's strokes to `path`, the glyph's grid origin at `at`, grid scaled by `k`.
@@ -114,25 +143,30 @@
 
 double textWidth(std::string_view text, const TextStyle& style) {
   const double k = style.height / 6.0;
-  double w = 0;
-  for (char ch : text) w += (glyphFor(ch) ? kAdvance : kSpace) * k;
-  // The gap after the last character is taken off, so the width ends at the grid's right edge. At
-  // height 12, k is 2 and "AB" gives 2 * 11.2 - 3.2 = 19.2.
-  return text.empty() ? 0 : w - (kAdvance - 4) * k;
+  double widest = 0;
+  for (std::string_view line : splitLines(text)) widest = std::max(widest, lineWidth(line, k));
+  return widest;
 }
 
 void drawText(Canvas& c, std::string_view text, Vec centre, const TextStyle& style) {
   const double k = style.height / 6.0;
-  Vec at{centre.x - 0.5 * textWidth(text, style), centre.y - 0.5 * style.height};
+  const std::vector<std::string_view> lines = splitLines(text);
+  // From the top of the first line to the baseline of the last; one line is just the cap height.
+  const double blockHeight = style.height + static_cast<double>(lines.size() - 1) * kLineStep * k;
+  double top = centre.y - 0.5 * blockHeight;
   Path strokes;
-  for (char ch : text) {
-    const Glyph* g = glyphFor(ch);
-    if (g) addStrokes(strokes, *g, at, k);
-    at.x += (g ? kAdvance : kSpace) * k;
+  for (std::string_view line : lines) {
+    Vec at{centre.x - 0.5 * lineWidth(line, k), top};
+    for (char ch : line) {
+      const Glyph* g = glyphFor(ch);
+      if (g) addStrokes(strokes, *g, at, k);
+      at.x += (g ? kAdvance : kSpace) * k;
+    }
+    top += kLineStep * k;
   }
   const double w = style.weight * style.height;
-  // edgeWidth shows on both sides of a stroke, hence twice. All letters share one path, so no
-  // letter's outline can cover its neighbour's fill.
+  // edgeWidth shows on both sides of a stroke, hence twice. All letters of all lines share one
+  // path, so no letter's outline can cover the fill of a neighbour beside, above or below it.
   if (style.edgeWidth > 0) c.stroke(strokes, w + 2 * style.edgeWidth, style.edge);
   c.stroke(strokes, w, style.fill);
 }
